The rounding cases for FORMATA_DECIMAL would let an implementation that scales the double before rounding go unnoticed, because the 1.005 row passes either way. Pin amounts stored a hair off a half, with both signs, and the same written amounts in the text form, since a cent matters in money fields.

The double form is meant to round the exact binary value, and the row that guards this is 1.005 with two decimals, expecting 1,00. That row is weaker than it looks. The double nearest 1.005 lies about 1.07e-16 below the half, and multiplying it by 100 in double arithmetic gives roughly 100.49999999999999, which still rounds down. A shortcut that scales by a power of ten and then rounds would therefore pass the very row meant to catch it.

The value 1.115 is a better probe. Its double is 1.11499999999999999112..., less than 1e-17 below the half, and its product with 100 lands exactly on 111.5. The shortcut would print 1,12, while the true value gives 1,11. The documented cut to 18 significant digits leaves 1.11499999999999999, still below the half, so 1,11 follows from the contract, whereas a cut to 17 digits would wrongly reach the half. I want the negative value too, because the sign must not alter the direction. I also want 1.165, which is stored slightly above its half and must give 1,17, so that always rounding such values down would fail as well.

With no decimals, a different shortcut needs its own case: adding 0.5 and taking the integer part. The largest double below one half is 0.49999999999999994, and adding 0.5 to it gives exactly 1 in double arithmetic, so that shortcut would print 1 where 0 is correct. The present integer half, 2.5, is an exact tie and cannot reveal this.

The text form deserves the same written amounts, because there 1.115 is a true half and must become 1,12, with -1.115 becoming -1,12. An overload that converted the text to a double and passed it on would give 1,11 instead. The written 0.49999999999999994 has only 17 significant digits, so the 18-digit cut leaves it alone and it rounds to 0. Separate rows with literal expectations suit this better than comparing the two forms, since they rightly differ on 1.115. No formatting behaviour has to change; the new expectations follow from the rounding rule declared for both overloads.

@@ -41,6 +41,14 @@
         QTest::newRow("no separator without decimals") << 0 << 1234.4 << "1234";
         // 1.005 is stored as 1.00499999999999989...: the true value rounds down.
         QTest::newRow("binary value below the half") << 2 << 1.005 << "1,00";
+        // 1.115 is stored as 1.11499999999999999112...: 1.115 * 100 gives exactly 111.5 in double
+        // arithmetic, so rounding the scaled value would wrongly give 1,12.
+        QTest::newRow("below the half, scaled onto it") << 2 << 1.115 << "1,11";
+        QTest::newRow("negative below the half, scaled onto it") << 2 << -1.115 << "-1,11";
+        // 1.165 is stored as 1.1650000000000000355...: the true value rounds up.
+        QTest::newRow("binary value above the half") << 2 << 1.165 << "1,17";
+        // The largest double below one half: adding 0.5 to it gives exactly 1 in double arithmetic.
+        QTest::newRow("largest double below one half") << 0 << 0.49999999999999994 << "0";
         // Rounding 999.996 to hundredths carries into a fourth integer digit, so the output can be
         // wider than the input's integer part.
         QTest::newRow("carry into a new digit") << 2 << 999.996 << "1000,00";
@@ -83,6 +91,13 @@
         // Exact here, unlike the double 1.005.
         QTest::newRow("half rounds away from zero") << 2 << "1.005" << "1,01";
         QTest::newRow("negative half") << 2 << "-2.345" << "-2,35";
+        // The amounts that the double form rounds from just beside the half. As text, 1.115 and
+        // 1.165 are true halves, so 1.115 gives 1,12 here and not 1,11.
+        QTest::newRow("half a double stores below") << 2 << "1.115" << "1,12";
+        QTest::newRow("negative half a double stores below") << 2 << "-1.115" << "-1,12";
+        QTest::newRow("half a double stores above") << 2 << "1.165" << "1,17";
+        // 17 significant digits, so the cut at 18 leaves the text below the half.
+        QTest::newRow("just below one half") << 0 << "0.49999999999999994" << "0";
         QTest::newRow("negative rounding to zero") << 2 << "-0.001" << "0,00";
         QTest::newRow("leading zeros") << 2 << "000012.30" << "12,30";
         QTest::newRow("plus sign") << 1 << "+3" << "3,0";
